The DSP half of the blob bridge takes blobs on the audio thread. Today both its In pin and its Out pin free and reallocate their storage whenever a blob's size differs from the previous one. A stream of blobs with varying sizes therefore keeps calling the heap allocator during processing, which risks dropouts. Blobs of ordinary size should pass through the DSP half without the pins allocating, from the first blob on, and a larger blob should cost an allocation only when it exceeds what a pin already holds. The bytes forwarded, the message format and the update timing must stay as they are.

The DSP half declares its pins as plain `BlobInPin` and `BlobOutPin`, so each one stores its value in an `MpBlob` through the framework's `setValueRaw`. That function reuses the array only when the new size equals the old one. Any other size, even a smaller one, frees the array and allocates a new one. The framework states that everything reached from `process()` runs on the audio thread and allocates nothing, and these two pins do not keep that promise.

The cost is paid twice per update. `pinIn` takes the event's payload before `onSetPins` runs, and `onSetPins` then copies the same bytes into `pinOut` with another `setValueRaw`. Blobs from the GUI half also become Out on the audio thread, so that route meets the same problem. Suppose In receives blobs of 100, 120 and 100 bytes on a fresh module. At present each of the three sizes differs from the one before it, so each pin allocates three times, which makes six allocations for 320 bytes of payload.

`MpBlob` already offers what is needed. Its `resize` reallocates only when the requested size exceeds the capacity, and shrinking keeps the larger array. The pins never use it, because the default storing path goes through `MpBlob::setValueRaw`. Text pins in the framework already start with room for 256 characters for this very reason, so starting blob pins with some room follows an existing habit. I choose 4096 bytes per pin, which is cheap per module and probably covers most blobs that arrive at a high rate.

I put this in a small pin template, `DspBlobPin`, that derives from either blob pin type and overrides the `std::size_t` form of `setValueRaw`. The `int` form in the base forwards to that virtual function, and so does the handling of pin-set events, so one override covers the event path, the copy in `onSetPins` and the message path. A `using` declaration keeps the `int` form callable, because an override alone would hide it. Changing `MpBlob::setValueRaw` itself would reach every blob user in the program, including GUI pins on the interface thread that do not have this constraint. Dropping Out's stored copy would avoid one of the two allocations, but the framework sends that value at graph start, so the copy has to stay.

For blobs beyond the current room the pin still has to allocate. Growing to the exact size would be poor for a blob that gets slightly longer on every update, since each step would allocate again. The room therefore at least doubles, but doubling goes no further than 1 MiB, so that a very large blob does not drag an equally large unused block along. Above that limit the room becomes exactly the blob's size. The limit also keeps the doubled value far inside the `int` range that `resize` accepts.

With the new lines, the sequence 100, 120, 100 causes no pin allocation after construction, because every size fits into 4096 bytes. A blob of 5000 bytes exceeds the room, so each pin allocates once and ends up with 8192 bytes, and a following blob of 6000 bytes fits without another allocation. A blob of 3145728 bytes gets a room of exactly that size.

An empty blob needs some care. The size becomes 0 and the copy is skipped, so `memcpy` never sees a null source. The array stays in place, ready for the next blob. One small difference is that a pin that has received nothing yet now has a non-null data pointer alongside its size of 0. Receivers are told the size, so this should make no difference to them. I also update `room` only after the larger `resize` has succeeded, so that a failed allocation does not leave the pin believing in room it never got.

The rest of the DSP half keeps its shape. `onSetPins` still sends the message to the GUI half first and then stores and publishes Out, also for identical bytes. The message id and the payload are untouched. The GUI half can keep its ordinary pin, as its work happens on the interface thread. The file comment should say that the DSP pins keep their room, and what happens to a blob that does not fit, because the guarantee is not absolute.

A test should count allocations made by the module while blobs of 100, 120, 0 and 100 bytes arrive on In and expect none, leaving out whatever the test host allocates for its own copies. It should also check that Out and the message carry exactly the bytes sent, particularly when a short blob follows a long one, since stale bytes then remain in the array behind the new size. A blob of 5000 bytes followed by one of 6000 pins down the growth rule, and the same sizes sent from the GUI half cover the other route.

@@ -4,7 +4,14 @@
 // DSP half's Out pin. The halves share no memory: each message carries the blob's bytes
 // themselves (message id 0, size = the blob's byte count), copied by the host when sent,
 // so the receiver never reads memory the sender may have changed or released.
+//
+// The DSP half takes its blobs on the audio thread. Its pins therefore start with room for
+// blobs of ordinary size and keep that room when a smaller blob arrives; only a blob larger
+// than the room makes a pin allocate.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "mp_sdk_audio.h"
 #include "mp_sdk_gui.h"
@@ -13,16 +20,50 @@
 
 constexpr std::int32_t blobMessageId = 0;
 
+// Bytes each blob pin of the DSP half has room for from the start.
+constexpr std::size_t initialBlobRoom = 4096;
+// Growing room at least doubles up to this many bytes; beyond it the room fits the blob exactly.
+constexpr std::size_t doublingLimit = 1024 * 1024;
+
 // A message is well formed when it has the bridge's id and its size describes readable bytes.
 bool isBlobMessage(std::int32_t id, std::int32_t size, const void* data)
 {
     return id == blobMessageId && size >= 0 && (size == 0 || data);
 }
 
+// A blob pin (`Pin` is BlobInPin or BlobOutPin) that stores its values without allocating
+// as long as they fit the room it has. The room never shrinks.
+template <class Pin>
+class DspBlobPin : public Pin {
+public:
+    DspBlobPin()
+    {
+        this->value.resize(static_cast<int>(initialBlobRoom));
+        this->value.resize(0);
+    }
+
+    using Pin::setValueRaw;
+    // Pin-set events and the int form arrive here too.
+    void setValueRaw(std::size_t size, const void* data) override
+    {
+        if (size > room) {
+            const std::size_t newRoom = std::max(size, std::min(2 * room, doublingLimit));
+            this->value.resize(static_cast<int>(newRoom));
+            room = newRoom;
+        }
+        this->value.resize(static_cast<int>(size));
+        if (size > 0)
+            std::memcpy(this->value.getData(), data, size);
+    }
+
+private:
+    std::size_t room = initialBlobRoom;  // bytes the value holds without a new allocation
+};
+
 // DSP half: 0 In, 1 Out.
 class KV_BlobDspGuiBridge : public MpBase2 {
-    BlobInPin pinIn;
-    BlobOutPin pinOut;
+    DspBlobPin<BlobInPin> pinIn;
+    DspBlobPin<BlobOutPin> pinOut;
 
 public:
     KV_BlobDspGuiBridge()
@@ -35,13 +76,15 @@
     {
         const MpBlob& blob = pinIn;
         getHost()->hostSendMessageToGui(blobMessageId, blob.getSize(), blob.getData());
-        // Out follows every update of In, also when the bytes are the same.
+        // Out follows every update of In, also when the bytes are the same. It keeps its own
+        // copy, in its own room, for the value it announces at graph start.
         pinOut.setValueRaw(blob.getSize(), blob.getData());
         pinOut.sendPinUpdate(blob.getSize(), blob.getData());
     }
 
     using MpBase2::receiveMessageFromGui;
-    // A blob from the GUI half becomes Out, published at the start of the next block.
+    // A blob from the GUI half becomes Out, published at the start of the next block. Runs on
+    // the audio thread: the bytes go into Out's room like those of In.
     std::int32_t receiveMessageFromGui(std::int32_t id, std::int32_t size, const void* data) override
     {
         if (!isBlobMessage(id, size, data))
